The index methods of the database handle repeat themselves. create_index and create_composite_index each spell out the same storage call, and so do drop_index and drop_composite_index. The three single-property full-text creators differ only in their tokenizer kind, yet each carries the whole call. A change to one of these calls has to be made in two or three places, and a missed one makes the variants drift apart. Please have each of these calls written once. Callers must notice nothing: same results, same errors, and a refusal without a write transaction still names the method that was called.

The index methods of Database already share run_index_operation, which takes the handle, a name and an operation on the connection. What they do not share is the operation itself. Seven of them pass a lambda that another method passes too, or passes with one argument different. So the duplication sits one level above the shared path, in the storage calls.

The pairs are easy to see. create_index builds a one-element array named properties and then calls storage::index::create_composite_index with the connection, the label and that array. create_composite_index makes the same call with the span it is given. drop_index and drop_composite_index mirror this with storage::index::drop_composite_index. The comment in drop_index even explains that it uses the composite drop because create_index used the composite create, so the two are meant to stay in step, but only a comment holds them there.

The full-text side has three copies. create_fulltext_index, create_fulltext_index_ci and create_fulltext_index_word all call create_fulltext_index_impl with the same connection, label and property. Only the last argument varies: Trigram, TrigramCi or Word. If that storage function ever needs another argument, three lambdas have to change together, and a wrong value in one of them would still compile.

The obvious shortcut is to let create_index call the public create_composite_index with its one-element list. I decide against it because of the name. The comment above run_index_operation says that name is used for the refusal when no write transaction is open. If create_index delegated to the public method, a caller of create_index outside a write transaction would be told about create_composite_index, a method it never called. The same holds for drop_index, and for the _ci and _word creators if they went through one public method.

So I put three small helpers in the unnamed namespace, each taking the name as a parameter: create_property_index, drop_property_index and create_fulltext_of_kind. Each wraps run_index_operation and holds one storage call. The public methods keep what is really their own, which is their name, the one-element array where there is a single property, and the tokenizer kind. The helper names must differ from the member names, because an unqualified call inside a member function finds class members first and would otherwise pick the public method.

I also consider passing the storage function itself to a more general run_index_operation, together with its arguments. That would be shorter still, but a bare function name cannot be deduced as a template argument if the function is overloaded, and it would make every call site harder to read. Lambdas inside three named helpers keep the calls in the form they have today, so nothing new is asked of the storage layer.

Take create_index("Person", "name") inside a write transaction, a call the benchmarks make. Today the lambda in create_index passes the label "Person" and the array {"name"} to the storage create. With the helper, the array becomes a span of length 1 over the same string, and the storage create receives "Person" and {"name"} as before. The array is a local of create_index, and the helper runs the operation before it returns, so the span never outlives what it points at. Without a write transaction, the name that reaches run_index_operation is "create_index" in both forms, so the refusal reads the same.

The second example is create_fulltext_index_ci("Doc", "title"), which the handle tests use. Today its own lambda passes "Doc", "title" and FtsTokenizerKind::TrigramCi. Afterwards the method hands "create_fulltext_index_ci", the label, the property and TrigramCi to create_fulltext_of_kind, whose single lambda passes the same values on. The rise of the index generation stays inside run_index_operation after the storage call, so it still happens once for each successful operation: a helper adds a function call but no second unit and no second raise.

Some comments have to move with the code. The remark that the property list is handed on in the caller's order, with no check of its length, belongs to create_property_index, since the call is there now. The remark about the tokenizer kind goes to create_fulltext_of_kind for the same reason. The comment on run_index_operation says that each caller passes its own public method name. That stops being true once a helper is the caller, so it should say that the name is that of the public method that was called and that the helpers pass it through. A short using declaration for FtsTokenizerKind keeps each of the three full-text calls on one line.

What a test should pin down is mostly the part this rewrite could silently break. Calling each of the seven methods with no transaction open should give a refusal that carries that method's own name, which catches a wrong literal or a delegation to the wrong public method. A second check is that each full-text creator still yields its own tokenizer kind, which fts_tokenizer_kind can report. A third is that an index made with create_index can be dropped with drop_composite_index over a list of one, since both go through the composite calls. Existing handle tests probably cover part of this already, and their expectations should hold unchanged.

@@ -10,8 +10,8 @@
 namespace {
 
 // Shared path of the index methods below. `operation` takes the connection and returns a Status;
-// `name` is used only for the refusal when no write transaction is open, so each caller passes its
-// own public method name.
+// `name` is used only for the refusal when no write transaction is open, so it is always the name of
+// the public method that was called; the helpers below pass it through unchanged.
 template <class Operation>
 Status run_index_operation(Database& db, std::string_view name, Operation operation) {
     // Has to come before atomic_statement, which without a write transaction would run the unit
@@ -27,6 +27,34 @@
     });
 }
 
+// Creates the property index of `label` over `properties`, a list of one for a single-property index.
+// The list is handed on in the caller's order, with no check of its length here.
+Status create_property_index(Database& db, std::string_view name, std::string_view label,
+                             std::span<const std::string> properties) {
+    return run_index_operation(db, name, [&](storage::sqlite::Connection& conn) {
+        return storage::index::create_composite_index(conn, label, properties);
+    });
+}
+
+// Drops what create_property_index made for the same label and list.
+Status drop_property_index(Database& db, std::string_view name, std::string_view label,
+                           std::span<const std::string> properties) {
+    return run_index_operation(db, name, [&](storage::sqlite::Connection& conn) {
+        return storage::index::drop_composite_index(conn, label, properties);
+    });
+}
+
+using storage::fts::FtsTokenizerKind;
+
+// Creates a single-property full-text index. The tokenizer kind is all that sets the storage calls of
+// create_fulltext_index and its _ci and _word variants apart.
+Status create_fulltext_of_kind(Database& db, std::string_view name, std::string_view label,
+                               std::string_view property, FtsTokenizerKind kind) {
+    return run_index_operation(db, name, [&](storage::sqlite::Connection& conn) {
+        return storage::fts::create_fulltext_index_impl(conn, label, property, kind);
+    });
+}
+
 }  // namespace
 
 Status Database::create_index(std::string_view label, std::string_view property) {
@@ -34,51 +62,33 @@
     // makes the same storage call as create_composite_index with the list {"name"}. The array
     // gives the span something to point at, and lives until the operation has run.
     const std::string properties[] = {std::string(property)};
-    return run_index_operation(*this, "create_index", [&](storage::sqlite::Connection& conn) {
-        return storage::index::create_composite_index(conn, label, properties);
-    });
+    return create_property_index(*this, "create_index", label, properties);
 }
 
 Status Database::drop_index(std::string_view label, std::string_view property) {
     const std::string properties[] = {std::string(property)};
-    return run_index_operation(*this, "drop_index", [&](storage::sqlite::Connection& conn) {
-        // Goes through the composite drop because create_index went through the composite create.
-        return storage::index::drop_composite_index(conn, label, properties);
-    });
+    // Goes through the composite drop because create_index went through the composite create.
+    return drop_property_index(*this, "drop_index", label, properties);
 }
 
 Status Database::create_composite_index(std::string_view label, std::span<const std::string> properties) {
-    // The list is handed on in the caller's order, with no check of its length here.
-    return run_index_operation(*this, "create_composite_index", [&](storage::sqlite::Connection& conn) {
-        return storage::index::create_composite_index(conn, label, properties);
-    });
+    return create_property_index(*this, "create_composite_index", label, properties);
 }
 
 Status Database::drop_composite_index(std::string_view label, std::span<const std::string> properties) {
-    return run_index_operation(*this, "drop_composite_index", [&](storage::sqlite::Connection& conn) {
-        return storage::index::drop_composite_index(conn, label, properties);
-    });
+    return drop_property_index(*this, "drop_composite_index", label, properties);
 }
 
 Status Database::create_fulltext_index(std::string_view label, std::string_view property) {
-    return run_index_operation(*this, "create_fulltext_index", [&](storage::sqlite::Connection& conn) {
-        // The tokenizer kind is all that sets this storage call apart from those of the _ci and
-        // _word variants.
-        return storage::fts::create_fulltext_index_impl(conn, label, property, storage::fts::FtsTokenizerKind::Trigram);
-    });
+    return create_fulltext_of_kind(*this, "create_fulltext_index", label, property, FtsTokenizerKind::Trigram);
 }
 
 Status Database::create_fulltext_index_ci(std::string_view label, std::string_view property) {
-    return run_index_operation(*this, "create_fulltext_index_ci", [&](storage::sqlite::Connection& conn) {
-        return storage::fts::create_fulltext_index_impl(conn, label, property,
-                                                        storage::fts::FtsTokenizerKind::TrigramCi);
-    });
+    return create_fulltext_of_kind(*this, "create_fulltext_index_ci", label, property, FtsTokenizerKind::TrigramCi);
 }
 
 Status Database::create_fulltext_index_word(std::string_view label, std::string_view property) {
-    return run_index_operation(*this, "create_fulltext_index_word", [&](storage::sqlite::Connection& conn) {
-        return storage::fts::create_fulltext_index_impl(conn, label, property, storage::fts::FtsTokenizerKind::Word);
-    });
+    return create_fulltext_of_kind(*this, "create_fulltext_index_word", label, property, FtsTokenizerKind::Word);
 }
 
 Status Database::create_fulltext_index_word_multi(std::string_view label, std::span<const std::string> properties) {
